Long hints in the course's menus are hard to read. A hint that comes as one line of plain text pops up as one line that can run nearly across the screen, both on the menu bar and inside the menus opened from it. Show such a hint as a compact block of short lines, broken between words. Hints that are already short must look as they do today, and the status tip and the tooltip text stored on the actions must stay whole. A hint should also disappear once the pointer leaves its item, because a taller box covers neighbouring items.

The hint of a menu item starts in `describe()`, which decodes it from code page 1257 and stores the same string as the action's status tip and as its tooltip. Nothing there looks at its length. When the pointer rests on a menu bar item, `MenuBarHints` passes `action->toolTip()` straight to `QToolTip::showText`. So whatever length the menu table row holds is the length that reaches the tooltip.

`QToolTip` word-wraps a text by itself only when it looks like rich text, or when a plain line would be wider than the screen. A plain hint of a hundred or more characters is below that second limit on an ordinary monitor, so it is drawn as one long strip. The items inside a menu have the same problem by another route, because there `QMenu::event` answers the tooltip event and also shows the action's tooltip unchanged.

The simplest remedy would be to break the text in `describe()` and store the broken version as the tooltip. I decide against that. The action's tooltip and status tip are plain data that other code and tests can read, and today both equal the row's hint. Line breaks are a matter of presentation, so they belong at the moment the tooltip is shown. `describe()` therefore keeps its behaviour, and only its comment changes, to say who reads the status tip now and that the hint is stored whole.

Another option is to escape the hint and wrap it in a rich text tag, so that Qt does the wrapping. That is less code, but `QToolTip::text()` would then return markup instead of the hint, and even a two-word hint would go through the rich text layout. I prefer plain line breaks, because a short hint then stays exactly the same string.

Both kinds of container need the same treatment, so I put the display into one template, `showHint`. It relies on `actionAt` and `actionGeometry`, which `QMenuBar` and `QMenu` both offer. It returns false when there is no item under the pointer or the item has no status tip, and each caller decides what happens then. The menu bar filter hides any tooltip and still consumes the event, as it does now.

For the menus I override `event` in `OutlineMenu`. It takes over only when the event is a tooltip event, the menu has tooltips switched on and `showHint` finds a hint. Anything else goes to `QMenu::event`, so an item without a hint, or a spot with no item, is handled by Qt as before. The condition on the status tip suits items made through `describe()`, which sets the status tip and the tooltip together.

The limit is `kHintColumns`, 60 characters. I count characters and do not measure pixels, because the result then does not depend on the font or the screen and a test can state the expected lines exactly. The price is that lines of equal character count differ slightly in drawn width, which does not matter for a tooltip.

As an example, take a hint made of the word "rašyba" fourteen times with single blanks between, which is 97 characters. At present it is shown as one line of 97 characters. With the new code the search for the last blank at or before index 60 finds index 55, so the first line holds eight words in 55 characters. The remaining six words take 41 characters, which fits, and they become the second line.

The boundary deserves care. The search starts at index 60, not 59, because a blank at index 60 leaves exactly 60 characters before it, and that is still a full permitted line. A hint of 60 characters or fewer returns from `wrappedHint` at once, so "Balsių rašyba" gives the same string under the present and the new code.

A word longer than the limit must not be cut, since a cut in the middle of a word would look like a spelling mistake in a language course. If no blank is found up to index 60, `addWrapped` looks for the next one after it, and if there is none it keeps the rest in one piece. For "abc" followed by a blank and a 70-letter word, the result is a line of 3 characters and a line of 70. The loop always advances, because `rest` is trimmed and so never begins with a blank, which means that a blank that is found has an index above zero.

A hint may already contain line breaks. `wrappedHint` splits the text at them and wraps each line on its own, so breaks chosen by the author survive. A line that fits is kept as it stands, including any indentation, while a line that has to be broken loses the blanks at its ends and at each break. Only ordinary blanks count as places to break, so a no-break space between a number and its unit still holds the two together unless it sits next to an ordinary blank.

Rich text needs an exception. Qt already wraps it, and `Qt::mightBeRichText` looks for a tag only before the first line break. If I put a break ahead of a tag that comes late in a hint, Qt could stop recognising the markup and show it literally. `wrappedHint` therefore returns such a hint unchanged, which is why `QTextDocument` is included.

A box of several lines is taller than a strip, so inside a menu it covers more of the items below the pointer. Currently the menu bar calls `showText` without a rectangle, so the tooltip can linger while the pointer is already on the next item. Passing `actionGeometry(action)` ties the tooltip to its item, and Qt hides it when the pointer leaves that rectangle. This is a visible difference for short hints too, but their text and their first appearance stay the same.

A test should send a `QHelpEvent` over an item of the menu bar and over one in a populated menu, and compare `QToolTip::text()` with the expected lines. The useful cases are a short hint, the 97-character example, a hint with a blank exactly at index 60, an overlong word and a hint with its own line break. It should also check that `toolTip()` and `statusTip()` of the action still equal the whole hint. The menu bar and the menus share `showHint`, so the detailed wrapping cases need only one of them, with one long hint for the other.

@@ -9,6 +9,9 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <memory>
@@ -26,6 +29,61 @@
 };
 using SharedShownHook = std::shared_ptr<const MenuShownHook>;
 using SharedOutline = std::shared_ptr<const Outline>;
+
+// The longest line of a shown hint, in characters.
+constexpr qsizetype kHintColumns = 60;
+
+// Adds `line` to `lines`, broken at blanks into parts of at most kHintColumns characters. A line
+// that fits is added as it stands. A broken line loses the blanks at each break and at its ends.
+// A word longer than kHintColumns is never cut; it gets a line of its own.
+void addWrapped(QStringList& lines, QStringView line) {
+    if (line.size() <= kHintColumns) {
+        lines.append(line.toString());
+        return;
+    }
+    QStringView rest = line.trimmed();
+    while (rest.size() > kHintColumns) {
+        // A blank at index kHintColumns still leaves a full line before it.
+        qsizetype blank = rest.lastIndexOf(u' ', kHintColumns);
+        if (blank < 0) {
+            blank = rest.indexOf(u' ', kHintColumns);
+        }
+        if (blank < 0) {
+            break;
+        }
+        lines.append(rest.first(blank).trimmed().toString());
+        rest = rest.sliced(blank).trimmed();
+    }
+    lines.append(rest.toString());
+}
+
+// The hint as a tooltip shows it: long lines broken between words, its own line breaks kept.
+// Rich text is left alone: Qt wraps it itself, and recognises it only by a tag before the first
+// line break.
+QString wrappedHint(const QString& hint) {
+    if (hint.size() <= kHintColumns || Qt::mightBeRichText(hint)) {
+        return hint;
+    }
+    QStringList lines;
+    for (const QStringView line : QStringView(hint).split(u'\n')) {
+        addWrapped(lines, line);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the hint of the item under the pointer until the pointer leaves that item. Works for both
+// QMenuBar and QMenu. Returns false, showing nothing, when no item is there or it has no status
+// tip, which describe() sets together with the tooltip.
+template <class Container>
+bool showHint(Container* container, const QHelpEvent* help) {
+    QAction* action = container->actionAt(help->pos());
+    if (!action || action->statusTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), wrappedHint(action->toolTip()), container,
+                       container->actionGeometry(action));
+    return true;
+}
 
 // A menu built from the outline whose items are made when it first opens; until then the
 // shared outline keeps its node alive.
@@ -51,6 +109,9 @@
 
     void populate();
 
+protected:
+    bool event(QEvent* event) override;
+
 private:
     SharedOutline outline_;
     const content::MenuNode* node_;
@@ -63,17 +124,12 @@
     using QObject::QObject;
 
 protected:
-    // Tooltip events are always consumed so the bar's own handling does not run. The action's
-    // tooltip is shown only when it has a status tip, which describe() sets together with the
-    // tooltip; otherwise any tooltip is hidden.
+    // Tooltip events are always consumed so the bar's own handling does not run. When there is no
+    // hint to show, any tooltip is hidden.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* bar = qobject_cast<QMenuBar*>(watched);
         if (bar && event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QAction* action = bar->actionAt(help->pos());
-            if (action && !action->statusTip().isEmpty()) {
-                QToolTip::showText(help->globalPos(), action->toolTip(), bar);
-            } else {
+            if (!showHint(bar, static_cast<const QHelpEvent*>(event))) {
                 QToolTip::hideText();
             }
             return true;
@@ -143,8 +199,8 @@
     }
     if (!row.hint.isEmpty()) {
         const QString hint = fromCp1257(row.hint);
-        // The hint goes into both the status tip and the tooltip; MenuBarHints relies on the
-        // status tip being set.
+        // The hint goes whole into both the status tip and the tooltip; showHint() relies on the
+        // status tip being set, and breaks a long hint into lines only as it shows it.
         action->setStatusTip(hint);
         action->setToolTip(hint);
     }
@@ -231,6 +287,16 @@
     outline_.reset();  // the submenus keep what they still need
 }
 
+// QMenu would show a long hint on one line, so the menu shows its hints itself. Every other event,
+// and a tooltip event over an item without a hint, is left to QMenu.
+bool OutlineMenu::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTipsVisible() &&
+        showHint(this, static_cast<const QHelpEvent*>(event))) {
+        return true;
+    }
+    return QMenu::event(event);
+}
+
 void populateMenu(QMenu* menu) {
     // Menus that are not OutlineMenus are left as they are.
     if (auto* outlineMenu = dynamic_cast<OutlineMenu*>(menu)) {
